The form page tests repeat the same scaffolding. Each scripted field dialog spells out a lambda that types the field name, even when typing the name is all it does. Record texts keyed by field id number their placeholders by argument order, so "%2" means the second field in one test and the third in another, and the reader has to count through a chain of ids. These tests should state just the field names and record contents they are about, with a placeholder number always meaning the same field position. Every existing check stays as it is.

The designer tests drive the field dialog through in_field_dialog, which takes a step to run on the dialog and an action that opens it. There are five such calls, three in the test that creates a form and two in the test that edits one. All five steps begin by calling setText on name_edit(). In four of them that is the whole step, so a call whose only content is "姓名" or "户主" carries a full lambda signature around a single string.

The cause is that the helper treats the whole step as variable, while only the name and an occasional extra setting vary. Only the "日期" field does more than type a name: it also chooses a type and sets the sort number to 3. The signature should reflect that, with the name as a plain argument, the action next, and an optional further step last.

I considered keeping in_field_dialog as it is and putting a second helper on top of it for the name-only case. That would leave two ways to do the same thing, and the "日期" call would still type its name inside the lambda. Since all five calls enter a name, changing the one helper is simpler, and it stays the single entry point for scripted field dialogs.

The order inside the handler has to stay the same: inputs first, then accept(). The new handler sets the name, runs the extra step if there is one, and then accepts. For the "日期" field this gives the present sequence of name, type, sort number and accept, so the designer receives the same entry.

The extra step defaults to an empty std::function, and calling an empty std::function throws, so the handler tests it first. Both the name and the step are captured by value, as the step is today. That matters because on_dialog polls from a timer for up to twenty seconds, so its handler can outlive the call if the dialog never opens. A reference to a temporary QString would be unsafe there.

The name of only spaces deserves a second look, because it is an input the designer must reject. Today the step types "  " and the test then expects "字段名称不能为空". With the new signature the string "  " is passed through unchanged to setText, neither trimmed nor checked by the helper. The rejection therefore still comes from the designer, and the message check keeps its meaning.

The second repetition is in the record texts. Three tests need JSON whose keys are field ids, and the ids are known only after the form is stored. Each test writes a template and chains one arg() call per id. QString::arg fills the lowest numbered placeholder that remains, so the number in the template reflects the order of the chain and says nothing about which field is meant.

The designer test shows the awkwardness best. Its template is {"%1": "张三", "%2": "旧备注"}, but "%2" is filled from before.at(2), which is the third field. Suppose the three stored fields have ids 1, 2 and 3. The present lines give {"1": "张三", "3": "旧备注"}, and a reader has to follow the chain to learn that the second placeholder is the third field.

I want the placeholder number to be the position of the field in the list, counted from one. A small function takes the text and the fields and replaces "%1" with the first field's id, "%2" with the second's and so on. The same record is then written as {"%1": "张三", "%3": "旧备注"}. With ids 1, 2 and 3 it again gives {"1": "张三", "3": "旧备注"}, so the stored text is identical and the gap at the second field is visible in the template itself.

The function works from the last field down to the first. In ascending order, the replacement for "%1" would also match the start of "%10" in a form with ten or more fields. The forms in these tests are smaller, but the descending loop costs nothing and removes the trap. The inserted ids are plain digits without a percent sign, so one replacement cannot create a placeholder that a later one picks up.

The record list test needs separate care. Its template has a fifth placeholder that is not an id at all: it receives long_line, a run of 300 identical characters. Under the new rule "%5" would mean the fifth field. I therefore join long_line into the text directly, between the start of the fourth value and the closing quote and brace. It contains no percent sign, so substituting the ids afterwards leaves it alone. The \n before it sits in a raw string and remains a JSON escape, as it does now.

The fill dialog test uses a template as its expected value, so I checked that one with numbers as well. With field ids 1, 2 and 3 the present chain produces {"1": "张三", "2": ["低保", "医疗"], "3": "2026-03-04", "app_id": 9}. The new function produces the same characters, because the placeholders there already follow the field order. The comparison with data_json is still an exact text comparison.

The forms code has record_json, which builds id-keyed text from fields and values, and reusing it would be tempting. I do not want it here. The fill dialog probably saves through that very function, so an expectation built with it could be wrong in the same way as the result. Literal templates also show the exact stored format, including the untouched app_id key, which is what that test is about.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the existing checks see the same inputs: the type column reading "单行文本" and "日期" after the two accepted entries, the message for the blank name, and the saved text of the app's record. A wrong placeholder number would put a value under another field's id or leave a "%" key in the record, and the checks on the shown or saved values should then fail.

@@ -29,15 +29,17 @@
 #include <QtTest>
 
 namespace {
-// Runs STEP in the next field dialog while ACTION opens it.
-void in_field_dialog(const std::function<void(CustomFormFieldEditDialog*)>& step,
-                     const std::function<void()>& action) {
+// Enters NAME in the next field dialog while ACTION opens it. MORE, when given, then fills in
+// other inputs of the same dialog.
+void in_field_dialog(const QString& name, const std::function<void()>& action,
+                     const std::function<void(CustomFormFieldEditDialog*)>& more = nullptr) {
     // The handler is registered before ACTION runs, because the dialog opens inside ACTION. The
-    // handler runs STEP and then accepts, so ACTION sees an accepted dialog.
+    // handler enters NAME, runs MORE and then accepts, so ACTION sees an accepted dialog.
     bool ran = false;
     on_dialog<CustomFormFieldEditDialog>(
-        [step](CustomFormFieldEditDialog* dialog) {
-            step(dialog);
+        [name, more](CustomFormFieldEditDialog* dialog) {
+            dialog->name_edit()->setText(name);
+            if (more) more(dialog);
             dialog->accept();
         },
         &ran);
@@ -51,6 +53,18 @@
     QStringList names;
     for (const FormField& field : fields) names << field.field_name;
     return names;
+}
+
+// Puts the ids of FIELDS into a record text: "%1" stands for the id of the first field, "%2"
+// for the id of the second and so on. A field that the record leaves out is simply not named,
+// so the number of a placeholder is always the position of its field.
+QString with_field_ids(QString text, const QList<FormField>& fields) {
+    // From the last field to the first, so that "%1" does not match the start of "%10".
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        const QString placeholder = "%" + QString::number(i + 1);
+        text.replace(placeholder, QString::number(fields.at(i).id));
+    }
+    return text;
 }
 }  // namespace
 
@@ -116,21 +130,16 @@
         FormFixture f;
         ScriptedPrompts script;
         FormEditDialog dialog;
-        in_field_dialog([](CustomFormFieldEditDialog* d) { d->name_edit()->setText("姓名"); },
-                        [&] { dialog.add_field(); });
+        in_field_dialog("姓名", [&] { dialog.add_field(); });
         // A name of only spaces is rejected with a message, and the table keeps two fields.
-        in_field_dialog([](CustomFormFieldEditDialog* d) { d->name_edit()->setText("  "); },
-                        [&] { dialog.add_field(); });
+        in_field_dialog("  ", [&] { dialog.add_field(); });
         QCOMPARE(script.last().text, "字段名称不能为空");
-        in_field_dialog(
-            [](CustomFormFieldEditDialog* d) {
-                d->name_edit()->setText("日期");
-                d->type_choice()->setCurrentText("日期");
-                // Even with a sort value of 3, the designer table lists fields in the order they
-                // were added.
-                d->findChild<QSpinBox*>("field_sort")->setValue(3);
-            },
-            [&] { dialog.add_field(); });
+        in_field_dialog("日期", [&] { dialog.add_field(); }, [](CustomFormFieldEditDialog* d) {
+            d->type_choice()->setCurrentText("日期");
+            // Even with a sort value of 3, the designer table lists fields in the order they
+            // were added.
+            d->findChild<QSpinBox*>("field_sort")->setValue(3);
+        });
         QCOMPARE(column_texts(dialog.fields_table(), 1), QStringList({"单行文本", "日期"}));
         // A save with an empty form name is refused and stores nothing. The name and description
         // are then saved with their spaces trimmed, and the dialog ends accepted.
@@ -158,10 +167,7 @@
         ScriptedPrompts script;
         const qint64 form = f.add_form("走访", {{"姓名", "text"}, {"电话", "text"}, {"备注", "text"}});
         const QList<FormField> before = db_get_fields(form);
-        db_add_form_data(form, QStringLiteral(R"({"%1": "张三", "%2": "旧备注"})")
-                                   .arg(before.at(0).id)
-                                   .arg(before.at(2).id),
-                         "admin");
+        db_add_form_data(form, with_field_ids(R"({"%1": "张三", "%3": "旧备注"})", before), "admin");
         {
             // Saving without changes must keep the first field's id and all three fields.
             FormEditDialog unchanged(form);
@@ -171,13 +177,11 @@
         QCOMPARE(db_get_fields(form).size(), 3);
 
         FormEditDialog dialog(form);
-        in_field_dialog([](CustomFormFieldEditDialog* d) { d->name_edit()->setText("户主"); },
-                        [&] { dialog.edit_field(0); });
+        in_field_dialog("户主", [&] { dialog.edit_field(0); });
         // The Yes answer confirms removing the third field, 备注.
         script.answers = {QMessageBox::Yes};
         dialog.remove_field(2);
-        in_field_dialog([](CustomFormFieldEditDialog* d) { d->name_edit()->setText("新字段"); },
-                        [&] { dialog.add_field(); });
+        in_field_dialog("新字段", [&] { dialog.add_field(); });
         QCOMPARE(column_texts(dialog.fields_table(), 0), QStringList({"户主", "电话", "新字段"}));
         dialog.save();
         const QList<FormField> after = db_get_fields(form);
@@ -221,10 +225,9 @@
         // After saving, the keys become field ids, the checkboxes become a JSON array, the date
         // gains zero padding and app_id is kept.
         QCOMPARE(db_get_form_data(record.id)->data_json,
-                 QStringLiteral(R"({"%1": "张三", "%2": ["低保", "医疗"], "%3": "2026-03-04", "app_id": 9})")
-                     .arg(fields.at(0).id)
-                     .arg(fields.at(1).id)
-                     .arg(fields.at(2).id));
+                 with_field_ids(
+                     R"({"%1": "张三", "%2": ["低保", "医疗"], "%3": "2026-03-04", "app_id": 9})",
+                     fields));
     }
 
     // A required date field never blocks a save; a required checkbox with nothing checked does.
@@ -311,14 +314,14 @@
         const QList<FormField> fields = db_get_fields(form);
         QVERIFY(write_png(f.files_dir() + "/1_abc.png"));
         const QString long_line(300, QChar(0x4E2D));
-        db_add_form_data(form,
-                         QStringLiteral(R"({"%1": "张三", "%2": ["低保", "医疗"], "%3": ["custom_form_files/1_abc.png", "custom_form_files/gone.png"], "%4": "第一行\n%5"})")
-                             .arg(fields.at(0).id)
-                             .arg(fields.at(1).id)
-                             .arg(fields.at(2).id)
-                             .arg(fields.at(3).id)
-                             .arg(long_line),
-                         "");
+        db_add_form_data(
+            form,
+            with_field_ids(
+                R"({"%1": "张三", "%2": ["低保", "医疗"], )"
+                R"("%3": ["custom_form_files/1_abc.png", "custom_form_files/gone.png"], )"
+                R"("%4": "第一行\n)" + long_line + R"("})",
+                fields),
+            "");
         db_add_form_data(form, R"({"姓名": "李四", "照片": "custom_form_files/2_xyz.png"})", "app");
         FormDataListDialog dialog(form);
         QAbstractItemModelTester tester(dialog.model());
